The service tests cover the probe and the stop, but not the last look at a service that was seen to stop. A service brought back by a recovery action after its stop could therefore go unnamed without these tests noticing. Several tests also throw away the stop's own answer, although that answer is how the run learns whether a service went down. Please cover the last look for services that stay stopped and services that were started again, including in a shared host and while the other service is stopping. Please also check the stop's answer where it is ignored today.

The comment at the top says what these tests are for: the probe, IsServiceRunning, and the stop, StopServiceAndWait. The services header declares a third function, RecheckStoppedService, which queries the state of a service seen to stop once more, without any wait, and reports one that was started again meanwhile. Nothing in the opening comment claims that function, and I want it covered beside the two it follows.

The gap matters because of what the operator does next. A gateway service that stops and then comes back through a recovery action or a watchdog holds up the upgrade just as one that never stopped. The stop itself has nothing to say in that case, since it saw the service go down. If the last look broke, standard error would be silent and the operator would go ahead against a running service.

The second weakness is close to the first. StopServiceAndWait returns true when the service was seen to stop, and the header says that RecheckStoppedService is called only for such a service. So the boolean decides whether the last look is allowed at all. Yet the stop table, the test of services that cannot be opened, the refusal table and the long dependents test all call StopServiceAndWait as a bare statement and drop its result.

A concrete case shows what that hides. With manager_refused set to true, the third call in the test of services that cannot be opened has no service to send a control to, so the right answer is false. If the function returned true there, the present statement would discard the value and the call itself would check nothing. Wrapped in EXPECT_FALSE, the same call fails the test at once.

In the two tables I can derive the expected answer from fields the rows already have, so no new column is needed. In the stop table the answer is true exactly when c.final_state is platform::kServiceStopped. In the refusal table RefusalCase documents an empty outcome as meaning that the service stopped, so c.outcome.empty() is the expected value. A separate boolean in each row would only repeat this and could contradict the row's own text.

For the last look I need a service that is truly seen to stop and only then comes back. The simulation offers two ways to arrange that. The field restarted_after_stopped_queries starts a service again right after a given number of queries have found it stopped, however little time has passed. The field restarted_after_ms does it by the clock. The first is exact and needs no waiting, so it suits a table, while the second suits a scenario with two services.

Setting the service's state by hand between the two calls would look simpler, but I decide against it. The simulation gives a restarted service a new process, and writing state directly would probably leave process_id at the value it has while stopped. The test would then run against a combination that Windows does not produce. Letting the simulated service manager do the restart keeps state and process consistent.

Take the row for a service running again. KivCore is probed as running, accepts the control and stops with no delay, so the first poll finds it stopped and StopServiceAndWait returns true with standard error empty. The restart follows that poll directly. RecheckStoppedService then finds the service running, and standard error holds StartedAgainLine("RUNNING") and a CR LF. Today none of these tests makes that last call, so losing the line would not show.

The table needs a quiet row as well. A service that is still stopped must produce no text and leave started_again false; otherwise a function that always reported a restart would satisfy every other row. The remaining rows bring the service back as running, start pending and paused. The last two matter because a check for the running state alone would miss them, although the service has a process again in both.

The shared host deserves its own row. When KivHelper keeps the host alive, KivCore returns in the same process, so a comparison of process ids shows nothing. The last look does not need that comparison: the service has already been seen stopped, so any other state means that something started it. The row pins that down and would fail if someone later based the last look on a changed process id.

The two-service test follows what happens in a real run. KivCore stops at 0 ms and is started again 1500 ms later, while KivMedia takes 3000 ms to stop. The wait for KivMedia polls at 0, 1000, 2000 and 3000 ms, which makes three sleeps, and KivCore is back before it ends. KivMedia is probed after KivCore, so the test also shows that the result goes to the entry of the service named in the call and not to the one probed last.

Each new test checks the state of affairs before the last look as well as after it. Before it, the table asserts that stopped is true, started_again is false and standard error is empty, so the line that appears later can only come from RecheckStoppedService. After it, the table compares started_again, state_at_end for a restarted service, and the whole of standard error. It also requires zero sleeps and a single stop control, because this function looks once and must neither wait nor stop the service a second time.

Since the last look is meant only for a service that was probed as running and seen to stop, both new tests need the same two calls first. I put them in a fixture helper, ProbedAndStopped, which passes on the process_id the probe wrote. The existing Probed helper is not enough here, because it reads the simulated world without creating an entry in status, and the new checks read status.services. I assert the helper's result, so a row whose arrangement is wrong stops there and does not judge a last look that should not have happened.

The wording of the restart line is an expectation I infer. StartedAgain in the operator lines takes only a name and a state, and StartedAgainLine already spells that sentence out for the wait, so the last look probably uses the same one. The summary's comment on started_again treats both moments as one finding, which supports this. I leave out a status query that fails during the last look, because the header does not say what is reported then. The opening comment has to change too, as it would otherwise still speak of two functions.

@@ -1,11 +1,12 @@
 /*
- * Exercises the probe, IsServiceRunning, and the stop, StopServiceAndWait, against a simulated
- * Windows whose services, faults and clock each test sets in sim::world(). Most tests walk a
- * table: a row installs KivCore, arranges one condition, makes the call, then compares the text on
- * standard error, the recorded system calls and the state left behind. The two functions share the
- * status and watch objects, so a stop that follows a real probe can say more than one called
- * alone. Expected counts are per row, so each row must end with NextRow before the next one
- * starts.
+ * Exercises the probe, IsServiceRunning, the stop, StopServiceAndWait, and the last look,
+ * RecheckStoppedService, against a simulated Windows whose services, faults and clock each test
+ * sets in sim::world(). Most tests walk a table: a row installs KivCore, arranges one condition,
+ * makes the call, then compares the text on standard error, the recorded system calls and the
+ * state left behind. The three functions share the status and watch objects, so a stop that
+ * follows a real probe can say more than one called alone, and the last look is only for a
+ * service that was probed as running and then seen to stop. Expected counts are per row, so each
+ * row must end with NextRow before the next one starts.
  */
 #include "services/services.h"
 
@@ -46,6 +47,13 @@
       return 0;
     }
     return sim::ServiceProcess(name).id;
+  }
+
+  // Probes the service and stops it with the process id the probe gave, as a run does. True when
+  // it was found running and then seen to stop: only such a service may be looked at again.
+  bool ProbedAndStopped(const char* name) {
+    return IsServiceRunning(name, status, watch, &process_id, &not_installed) &&
+           StopServiceAndWait(name, process_id, status, watch);
   }
 
   unsigned long process_id = 0;  // as IsServiceRunning gives it
@@ -248,7 +256,11 @@
     // No probe has run, so the id passed in does not reach the advice: the expected lines still
     // say that the process is not known. A process is named only where the probe recorded it, as
     // in the shared host row further down.
-    StopServiceAndWait("KivCore", Probed("KivCore"), status, watch);
+    // The answer is true only for a service seen stopped: a wait that ran out and a state that
+    // could not be read both count as not stopped.
+    EXPECT_EQ(StopServiceAndWait("KivCore", Probed("KivCore"), status, watch),
+              c.final_state == platform::kServiceStopped)
+        << c.what;
 
     // The control is sent once and not repeated, even when the service rejects it or keeps
     // running.
@@ -368,12 +380,13 @@
 // pointless.
 TEST_F(ServicesTest, AServiceThatCannotBeOpenedToStopItIsNamedWithoutWaiting) {
   sim::Install("KivCore", platform::kServiceRunning).open_error = platform::kErrorAccessDenied;
-  StopServiceAndWait("KivCore", Probed("KivCore"), status, watch);
-  StopServiceAndWait("KivMedia", 0, status, watch);  // not installed
+  // False even for the service that is not installed: it was not seen to stop either.
+  EXPECT_FALSE(StopServiceAndWait("KivCore", Probed("KivCore"), status, watch));
+  EXPECT_FALSE(StopServiceAndWait("KivMedia", 0, status, watch));  // not installed
   // The third call now fails before it reaches the service, which is why OpenService is counted
   // twice for three calls.
   sim::world().manager_refused = true;
-  StopServiceAndWait("KivCore", Probed("KivCore"), status, watch);
+  EXPECT_FALSE(StopServiceAndWait("KivCore", Probed("KivCore"), status, watch));
 
   EXPECT_EQ(sim::CountCalls("OpenService"), 2);
   EXPECT_EQ(sim::CountCalls("ControlService"), 0);
@@ -485,7 +498,9 @@
     sim::Install("KivCore", platform::kServiceRunning);
     c.arrange(sim::world());
 
-    StopServiceAndWait("KivCore", Probed("KivCore"), status, watch);
+    // An empty outcome stands for a service that stopped, so it gives the answer as well.
+    EXPECT_EQ(StopServiceAndWait("KivCore", Probed("KivCore"), status, watch), c.outcome.empty())
+        << c.what;
 
     std::string expected;
     // The order matters: the refusal comes first, then the outcome. An empty entry adds nothing,
@@ -508,6 +523,83 @@
   }
 }
 
+// One way a service that was seen to stop can be found at the last look.
+struct RecheckCase {
+  const char* what;
+  bool shared_host;      // it runs in a host process that KivHelper keeps going
+  unsigned long state;   // as the last look finds it; stopped: nothing started it again
+  std::string reported;  // on standard error, without its CR LF
+};
+
+// The restart comes right after the one poll that finds the service stopped. The stop is over by
+// then and counts as seen, so the last look alone can tell that the service is back.
+TEST_F(ServicesTest, AServiceStartedAgainAfterItWasSeenToStopIsNamedAtTheLastLook) {
+  const RecheckCase cases[] = {
+      {"still stopped", false, platform::kServiceStopped, ""},
+      {"running again", false, platform::kServiceRunning, StartedAgainLine("RUNNING")},
+      {"starting again", false, sim::kStartPending, StartedAgainLine("START_PENDING")},
+      {"started and paused", false, sim::kPaused, StartedAgainLine("PAUSED")},
+      // It comes back in the process it left, but it was seen stopped: its state is enough.
+      {"in a shared host that lives on", true, platform::kServiceRunning,
+       StartedAgainLine("RUNNING")},
+  };
+  for (const RecheckCase& c : cases) {
+    const bool started_again = c.state != platform::kServiceStopped;
+    sim::Install("KivCore", platform::kServiceRunning);
+    if (c.shared_host) {
+      for (const char* name : {"KivCore", "KivHelper"}) {
+        sim::Service& s = sim::Install(name, platform::kServiceRunning);
+        s.type = platform::kServiceShareProcess;
+        s.command_line = "C:\\Windows\\System32\\svchost.exe -k kiv";
+      }
+    }
+    sim::Service& core = sim::world().services["KivCore"];
+    if (started_again) {
+      core.restarted_after_stopped_queries = 1;
+      core.restarted_state = c.state;
+    }
+
+    ASSERT_TRUE(ProbedAndStopped("KivCore")) << c.what;
+    // Nothing is named yet, so a line found further down comes from the last look.
+    EXPECT_TRUE(status.services[0].stopped) << c.what;
+    EXPECT_FALSE(status.services[0].started_again) << c.what;
+    EXPECT_EQ(sim::world().standard_error, "") << c.what;
+
+    RecheckStoppedService("KivCore", status, watch);
+
+    EXPECT_EQ(status.services[0].started_again, started_again) << c.what;
+    if (started_again) {
+      EXPECT_EQ(status.services[0].state_at_end, c.state) << c.what;
+    }
+    EXPECT_EQ(sim::world().standard_error, c.reported.empty() ? "" : c.reported + "\r\n") << c.what;
+    // It only looks: it neither waits nor stops the service a second time.
+    EXPECT_EQ(sim::CountCalls("Sleep"), 0) << c.what;
+    EXPECT_EQ(core.stop_controls, 1) << c.what;
+    NextRow(c.what);
+  }
+}
+
+// KivCore is seen stopped at 0 ms and is back at 1500, while the run waits until 3000 for
+// KivMedia. KivMedia is probed last, so a finding put down to the latest service would show.
+TEST_F(ServicesTest, AServiceStartedAgainWhileTheOtherOneStopsIsNamedAlone) {
+  sim::Install("KivCore", platform::kServiceRunning).restarted_after_ms = 1500;
+  sim::Install("KivMedia", platform::kServiceRunning).stop_delay_ms = 3000;
+
+  ASSERT_TRUE(ProbedAndStopped("KivCore"));
+  ASSERT_TRUE(ProbedAndStopped("KivMedia"));
+  ASSERT_EQ(status.service_count, 2u);
+  EXPECT_EQ(sim::world().standard_error, "");
+
+  RecheckStoppedService("KivCore", status, watch);
+  RecheckStoppedService("KivMedia", status, watch);
+
+  EXPECT_TRUE(status.services[0].started_again);
+  EXPECT_FALSE(status.services[1].started_again);
+  EXPECT_EQ(sim::world().standard_error, StartedAgainLine("RUNNING") + "\r\n");
+  // The three seconds are those of KivMedia's stop.
+  EXPECT_EQ(sim::CountCalls("Sleep 1000"), 3);
+}
+
 }  // namespace
 
 // Checks that an overlong line is cut in the middle of the names, so that both its beginning and
@@ -523,7 +615,7 @@
     sim::Install(names.back(), platform::kServiceRunning).depends_on = {"KivCore"};
   }
 
-  StopServiceAndWait("KivCore", Probed("KivCore"), status, watch);
+  EXPECT_FALSE(StopServiceAndWait("KivCore", Probed("KivCore"), status, watch));
 
   const std::string& seen = sim::world().standard_error;
   const std::size_t first_end = seen.find("\r\n");
